Several unit order tests pack two or three independent scenarios into one body. They rebuild the world part way through, or loop over cases. A fatal failure in an early scenario then hides the later ones, and the test name does not say which rule broke. Please make these scenarios separately named tests, each in its own fresh world: transports and fighters, safe hexes and threats, moves near a task hex, moves to attack, units that may not move, overruns, and river hexes. Keep the existing checks and the order in which the scenarios run.

The tests I am changing share one habit: a single body proves several things in turn. Some of them call SetUp() by hand half way down to get a clean world, two call it at the top of a loop, one keeps several tanks in one world, and the safe hex test simply carries on with a second subject. The rules under test are fine. What suffers is what a failure tells the person who reads it.

The overrun test shows the cost most clearly. Its loop runs with mp equal to 6 and then 0, and inside the loop stand ASSERT_TRUE(Attacked(art)) and ASSERT_NE(art->status, UNIT_ON_MAP). A failed ASSERT returns from the whole test body. If the gun survives when mp is 6, the round with mp equal to 0 never runs, and the report does not say so. With one test for each value, the same failure ends only the test for 6 points, and the test for 0 points still gives its own answer.

The names are the second problem. MoveNearTaskHexStaysOrSeeksCoverNearAnUnreachableTask covers a unit standing on its task hex, a unit that goes to a forest beside a water hex, and a unit that stays in a city. When it fails, the name offers three rules and the reader has to find the line to learn which one broke. It also means that the city case cannot be run alone with a test filter.

I considered value-parameterised tests for the looped cases, because they are the usual GoogleTest answer to a table of inputs. I decide against them for two reasons. They need fixture classes and suite names of their own, so a filter on UnitOrders.* would no longer select these cases. GoogleTest also registers parameterised tests after the ordinary ones, so they would move to the end of the run.

That order matters more than it seems. SetRandomSeed ignores a seed equal to the last one outside a network game, so a test that asks for the same seed as the test before it probably continues the random sequence instead of restarting it. Moving tests that fight battles could therefore change the rolls that later tests get. Plain TEST_F tests in the place of the old bodies, with their scenarios in the old order, avoid that question.

So the shared part of each looped test becomes a free function in the same unnamed namespace, and a short TEST_F calls it with one input. The functions reach the fixture's static helpers through UnitOrders::Put, UnitOrders::Terrain and UnitOrders::Attacked, so the alias stays as it is and the fixture type does not change. A failed check reports a line in the helper, while the test's name says which case it was, so SCOPED_TRACE is no longer needed there.

The three tests near a task hex and the units that may not move all begin by placing a computer unit and filling in aiTask, aiTaskCol and aiTaskRow. I gather this in PutWithTask, which also sets gAiActionBudget to AI_ACTION_BUDGET. Today the first two parts of the task hex test set the budget and the city part does not, so it runs with whatever is in the global at that point. A scenario that stands alone should not depend on that, because a unit might otherwise stay put for want of budget and not because of its cover.

The same gap exists in the move to attack test, where the budget is set once at the top and the second half begins with SetUp(). Whether SetUp restores the budget depends on ResetComputerOpponent, which I would have to check. The new test for the tank that finds nothing in range sets the budget itself, so the answer does not matter. The full budget is also the fairer condition, since the tank should come back to (3,3) because the heavy tank at (12,12) is out of reach.

The units that may not move need the most care, because their loop shares one world. The tanks stand at (5,3), (5,6) and (5,9) only so that an earlier tank does not block a later one. The third round uses a set value of 0 as a signal to remove UNIT_MAY_MOVE instead. In the new form each case puts its tank at (5,3) with the task hex (7,3), and the helper takes the flags to set and the flags to clear as two arguments. UNIT_MOVED with 0, UNIT_ACTED with 0, and 0 with UNIT_MAY_MOVE give the same three flag states as before.

The river test has two cases whose expectations differ, and it ends in an if on k.attacks. Here I share only the setup. PutRiverRing makes the six neighbours of the gun at (6,3) river and puts a road on one of them if asked. With roadDir equal to -1 the tank must remain at (4,3) and the gun must not be attacked. With DIR_SW the tank must stand on the recorded road hex and the gun must have been attacked. Both tests still require that refusedActions is 0, and neither needs a branch.

That setup contains an ASSERT_TRUE on GetAdjacentHex, and GoogleTest allows fatal assertions only in functions that return void. PutRiverRing therefore fills a RiverRing through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failure inside the helper returns only from the helper, and a test that went on with a half-built ring would report misleading failures.

The city case needs a little more than a new heading. It currently relies on fc and fr left over from the forest case, so that the better cover is on offer again. On its own it has to find that hex again with GetAdjacentHex and DIR_S from (9,5). The forest must stay in the scenario, because without it the unit would have no tempting place to go and the check would prove less.

The safe hex test divides where the enemy arrives. Its first half is about the die and the scan order, and its second half asks IsHexThreatened about (9,7), (5,7) and (6,7) with an enemy at (11,7). I keep the infantry at (7,7) in the second test, so that the question is asked of the same units as now. The fighter scenario divides just as simply: it declares its own ag and dg and starts with only its own three units.

The old checks all stay, with their expected values. Two checks become slightly stricter, because the present code compares only the column of a unit that must not move: the unit on its task hex must also keep row 7, and the tank that may not move must also keep row 3. Both follow from the rule that these units do not move. The point to confirm when running the suite is that each new test passes when selected alone as well as in the full run, since that independence is the purpose of the work.

@@ -5,6 +5,17 @@
 namespace {
 
 using UnitOrders = AiWorld;
+
+// A unit of the computer's on the hex, with its task set and the whole budget to spend, so that a
+// unit that stays where it is does so for the rule under test and not for want of budget.
+Unit* PutWithTask(int eq, int col, int row, int task, int taskCol, int taskRow) {
+    Unit* u = UnitOrders::Put(0, eq, col, row);
+    u->aiTask = uint8_t(task);
+    u->aiTaskCol = int16_t(taskCol);
+    u->aiTaskRow = int16_t(taskRow);
+    gAiActionBudget = AI_ACTION_BUDGET;
+    return u;
+}
 
 // Each row gives GradeAttack one fight outcome and checks both grades and whether the attack is
 // admitted. Several rows differ in one input only, so a failure points at the input involved: the
@@ -107,17 +118,17 @@
     }
 }
 
-TEST_F(UnitOrders, TransportsFindNoTargetAndFightersLookAtTheGroundOnlyBelowThem) {
+TEST_F(UnitOrders, TransportsFindNoTarget) {
     int ag, dg;
     Unit* truck = Put(0, AI_EQ_TRUCK, 5, 5);
     // The gun has 1 strength point and stands next to the truck, so a null result comes from the
     // truck being a transport and not from a poor target.
     Put(1, AI_EQ_ART, 6, 5)->strength = 1;
     EXPECT_EQ(FindAttackTarget(truck, true, AI_MODE_OFFENSIVE, &ag, &dg), nullptr);
-
-    // Starts the world again inside the test, so that the truck and its gun play no part in the
-    // fighter's search.
-    SetUp();
+}
+
+TEST_F(UnitOrders, FightersLookAtTheGroundOnlyBelowThem) {
+    int ag, dg;
     Unit* fighter = Put(0, AI_EQ_FIGHTER, 5, 5);
     // An air unit and a ground unit may share a hex, which is how the fighter comes to have a
     // target directly below it.
@@ -184,8 +195,12 @@
     // If the first two orders began at the same hex, the loop could not tell them apart. On open
     // ground with 2 points, columns first gives (5,6) and rows first gives (7,5).
     EXPECT_FALSE(first[0][0] == first[1][0] && first[0][1] == first[1][1]);
-
-    // An enemy in sight within 2 makes a hex unsafe; a wide look counts only what the enemy sees.
+}
+
+// An enemy in sight within 2 makes a hex unsafe; a wide look counts only what the enemy sees.
+TEST_F(UnitOrders, AnEnemyInSightThreatensTheHexesNearIt) {
+    // The side that asks has a unit on the map too, as it would in its turn.
+    Put(0, AI_EQ_INF, 7, 7);
     Unit* e = Put(1, AI_EQ_INF, 11, 7);
     // The enemy at (11,7) is 2 hexes from (9,7) and 6 from (5,7), one on each side of the limit.
     EXPECT_TRUE(IsHexThreatened(9, 7, 0, false));
@@ -198,49 +213,43 @@
     EXPECT_EQ(IsHexThreatened(6, 7, 0, true), GetSpottingRange(e, false) >= ApproxHexDistance(11, 7, 6, 7));
 }
 
-TEST_F(UnitOrders, MoveNearTaskHexStaysOrSeeksCoverNearAnUnreachableTask) {
-    // On its task hex with points left: no move.
-    Unit* u = Put(0, AI_EQ_INF, 7, 7);
-    u->aiTask = AI_TASK_OBJECTIVE;
-    u->aiTaskCol = 7;
-    u->aiTaskRow = 7;
-    gAiActionBudget = AI_ACTION_BUDGET;
+// On its task hex with points left: no move.
+TEST_F(UnitOrders, MoveNearTaskHexStaysOnTheTaskHexItself) {
+    Unit* u = PutWithTask(AI_EQ_INF, 7, 7, AI_TASK_OBJECTIVE, 7, 7);
     // The result is true although no move is counted, so true must not be read as "the unit has
     // moved".
     EXPECT_TRUE(MoveNearTaskHex(u, false, false));
     EXPECT_EQ(gAiCounters.moves, 0u);
     EXPECT_EQ(u->col, 7);
-
-    // The task hex is water: the forest beside it is the best cover within 1.
-    SetUp();
+    EXPECT_EQ(u->row, 7);
+}
+
+// The task hex is water: the forest beside it is the best cover within 1.
+TEST_F(UnitOrders, MoveNearTaskHexSeeksCoverBesideAnUnreachableTask) {
     Terrain(9, 5, TERRAIN_OCEAN);
     int fc = 9, fr = 5;
     // GetAdjacentHex changes the pair in place: it goes in as the water hex (9,5) and comes out as
     // the neighbour to the south.
     ASSERT_TRUE(GetAdjacentHex(DIR_S, &fc, &fr));
     Terrain(fc, fr, TERRAIN_FOREST);
-    u = Put(0, AI_EQ_INF, 7, 6);
-    u->aiTask = AI_TASK_TARGET;
-    u->aiTaskCol = 9;
-    u->aiTaskRow = 5;
-    gAiActionBudget = AI_ACTION_BUDGET;
+    Unit* u = PutWithTask(AI_EQ_INF, 7, 6, AI_TASK_TARGET, 9, 5);
     EXPECT_TRUE(MoveNearTaskHex(u, false, false));
     EXPECT_EQ(u->col, fc);
     EXPECT_EQ(u->row, fr);
-
-    // Next to it already in a city (cover above 3): it stays.
-    SetUp();
+}
+
+// Next to an unreachable task already, in a city (cover above 3): it stays.
+TEST_F(UnitOrders, MoveNearTaskHexStaysInACityBesideAnUnreachableTask) {
     Terrain(9, 5, TERRAIN_OCEAN);
-    // fc and fr still hold the forest hex found above, so the better cover of the previous part is
-    // on offer again and the unit has somewhere to go if it wrongly leaves the city.
+    // The forest to the south of the water is on offer here too, so the unit has somewhere to go if
+    // it wrongly leaves the city.
+    int fc = 9, fr = 5;
+    ASSERT_TRUE(GetAdjacentHex(DIR_S, &fc, &fr));
     Terrain(fc, fr, TERRAIN_FOREST);
     int cc = 9, cr = 5;
     ASSERT_TRUE(GetAdjacentHex(DIR_N, &cc, &cr));
     Terrain(cc, cr, TERRAIN_CITY);
-    u = Put(0, AI_EQ_INF, cc, cr);
-    u->aiTask = AI_TASK_TARGET;
-    u->aiTaskCol = 9;
-    u->aiTaskRow = 5;
+    Unit* u = PutWithTask(AI_EQ_INF, cc, cr, AI_TASK_TARGET, 9, 5);
     // Staying put beside an unreachable task gives false, unlike standing on the task hex itself,
     // which gives true.
     EXPECT_FALSE(MoveNearTaskHex(u, false, false));
@@ -248,7 +257,7 @@
     EXPECT_EQ(u->row, cr);
 }
 
-TEST_F(UnitOrders, MoveToAttackGoesWhereTheTargetIsInRangeAndPutsTheUnitBackOtherwise) {
+TEST_F(UnitOrders, MoveToAttackGoesWhereTheTargetIsInRange) {
     gAiActionBudget = AI_ACTION_BUDGET;
     Unit* tank = Put(0, AI_EQ_TANK, 3, 3);
     Unit* art = Put(1, AI_EQ_ART, 6, 3);
@@ -258,9 +267,11 @@
     // The call takes 2 from the budget, where the single occupying move in the open objectives
     // test takes 1.
     EXPECT_EQ(gAiActionBudget, AI_ACTION_BUDGET - 2);
-
-    SetUp();
-    tank = Put(0, AI_EQ_TANK, 3, 3);
+}
+
+TEST_F(UnitOrders, MoveToAttackPutsTheUnitBackWhenNothingComesIntoRange) {
+    gAiActionBudget = AI_ACTION_BUDGET;
+    Unit* tank = Put(0, AI_EQ_TANK, 3, 3);
     // The only enemy is far off in the other corner, so no hex within the tank's reach brings it
     // into range.
     Put(1, AI_EQ_HEAVY, 12, 12);
@@ -348,109 +359,121 @@
 }
 
 // A unit that has moved, acted or may not move finds no step and goes near nothing, without a fill.
-TEST_F(UnitOrders, AUnitThatMayNotMoveNowNeedsNoMoveMap) {
+// The tank is ready to move until the flags in set are added and those in clear are taken away.
+void ExpectNoStepAndNoFill(uint32_t set, uint32_t clear) {
     gCurrentPlayer = 0;
-    Put(1, AI_EQ_INF, 1, 13);
-    int row = 3;
-    // The first two rounds set a flag that forbids the move. The 0 round sets nothing and instead
-    // removes UNIT_MAY_MOVE.
-    for (uint32_t set : {uint32_t(UNIT_MOVED), uint32_t(UNIT_ACTED), uint32_t(0)}) {
-        Unit* tank = Put(0, AI_EQ_TANK, 5, row);
-        tank->flags |= set;
-        if (!set)
-            tank->flags &= ~UNIT_MAY_MOVE;
-        tank->aiTask = AI_TASK_TARGET;
-        tank->aiTaskCol = 7;
-        tank->aiTaskRow = int16_t(row);
-        uint32_t fills = gAiCounters.moveMapFills;
-        int stepCol, stepRow;
-        EXPECT_FALSE(MoveNearTaskHex(tank, true, false));
-        EXPECT_FALSE(FindStepToward(tank, 7, row, &stepCol, &stepRow, false, 0));
-        // stepCol is not set before the call, so -1 must have been written by FindStepToward on
-        // its way out.
-        EXPECT_EQ(stepCol, -1);
-        EXPECT_EQ(gAiCounters.moveMapFills, fills);
-        EXPECT_EQ(tank->col, 5);
-        // The next tank gets its own row (3, 6, then 9), so the earlier ones do not stand between
-        // it and its task hex.
-        row += 3;
-    }
-}
-
-TEST_F(UnitOrders, ATankThatOverranMayActAgainInTheLaterPhases) {
-    // The gun is on the next hex, so the tank can attack it even with 0 move points.
-    for (int mp : {6, 0}) {
-        SCOPED_TRACE(mp);
-        SetUp();
-        Unit* tank = Put(0, AI_EQ_TANK, 6, 6);
-        tank->movePoints = uint8_t(mp);
-        Unit* art = Put(1, AI_EQ_ART, 7, 6);
-        art->strength = 1;
-        // Leaves player 1 a unit on the map after the gun is gone.
-        Put(1, AI_EQ_INF, 13, 13);
-        gAiActionBudget = AI_ACTION_BUDGET;
-        ComputerStrongAttackPhase(0);
-        ASSERT_TRUE(Attacked(art));
-        // If the gun were still on the map there would have been no overrun, and the flag checks
-        // below would mean nothing, so the test stops here.
-        ASSERT_NE(art->status, UNIT_ON_MAP);
-        EXPECT_EQ(tank->flags & (UNIT_ACTED | UNIT_FIRED | UNIT_OVERRUN), 0u);
-        EXPECT_TRUE(tank->flags & UNIT_MAY_ATTACK);
-        EXPECT_EQ(bool(tank->flags & UNIT_MAY_MOVE), mp > 0);
-        EXPECT_EQ(tank->movePoints, mp); // a tank on its own equipment keeps what it had
-        // With no points left the tank counts as moved and can only attack; with 6 left it may do
-        // both.
-        EXPECT_EQ(bool(tank->flags & UNIT_MOVED), mp == 0);
-    }
+    UnitOrders::Put(1, AI_EQ_INF, 1, 13);
+    Unit* tank = PutWithTask(AI_EQ_TANK, 5, 3, AI_TASK_TARGET, 7, 3);
+    tank->flags |= set;
+    tank->flags &= ~clear;
+    uint32_t fills = gAiCounters.moveMapFills;
+    int stepCol, stepRow;
+    EXPECT_FALSE(MoveNearTaskHex(tank, true, false));
+    EXPECT_FALSE(FindStepToward(tank, 7, 3, &stepCol, &stepRow, false, 0));
+    // stepCol is not set before the call, so -1 must have been written by FindStepToward on its
+    // way out.
+    EXPECT_EQ(stepCol, -1);
+    EXPECT_EQ(gAiCounters.moveMapFills, fills);
+    EXPECT_EQ(tank->col, 5);
+    EXPECT_EQ(tank->row, 3);
+}
+
+TEST_F(UnitOrders, AUnitThatHasMovedNeedsNoMoveMap) {
+    ExpectNoStepAndNoFill(UNIT_MOVED, 0);
+}
+
+TEST_F(UnitOrders, AUnitThatHasActedNeedsNoMoveMap) {
+    ExpectNoStepAndNoFill(UNIT_ACTED, 0);
+}
+
+TEST_F(UnitOrders, AUnitWithoutLeaveToMoveNeedsNoMoveMap) {
+    ExpectNoStepAndNoFill(0, UNIT_MAY_MOVE);
+}
+
+// A tank with mp move points overruns a gun in the strong attack phase and may act again in the
+// later phases. The gun is on the next hex, so the tank can attack it even with 0 move points.
+void ExpectOverrunLeavesTheTankReady(int mp) {
+    Unit* tank = UnitOrders::Put(0, AI_EQ_TANK, 6, 6);
+    tank->movePoints = uint8_t(mp);
+    Unit* art = UnitOrders::Put(1, AI_EQ_ART, 7, 6);
+    art->strength = 1;
+    // Leaves player 1 a unit on the map after the gun is gone.
+    UnitOrders::Put(1, AI_EQ_INF, 13, 13);
+    gAiActionBudget = AI_ACTION_BUDGET;
+    ComputerStrongAttackPhase(0);
+    ASSERT_TRUE(UnitOrders::Attacked(art));
+    // If the gun were still on the map there would have been no overrun, and the flag checks below
+    // would mean nothing, so the check stops here.
+    ASSERT_NE(art->status, UNIT_ON_MAP);
+    EXPECT_EQ(tank->flags & (UNIT_ACTED | UNIT_FIRED | UNIT_OVERRUN), 0u);
+    EXPECT_TRUE(tank->flags & UNIT_MAY_ATTACK);
+    EXPECT_EQ(bool(tank->flags & UNIT_MAY_MOVE), mp > 0);
+    EXPECT_EQ(tank->movePoints, mp); // a tank on its own equipment keeps what it had
+    // With no points left the tank counts as moved and can only attack; with 6 left it may do both.
+    EXPECT_EQ(bool(tank->flags & UNIT_MOVED), mp == 0);
+}
+
+TEST_F(UnitOrders, ATankThatOverranWithPointsLeftMayMoveAndAttackAgain) {
+    ExpectOverrunLeavesTheTankReady(6);
+}
+
+TEST_F(UnitOrders, ATankThatOverranWithoutPointsMayOnlyAttackAgain) {
+    ExpectOverrunLeavesTheTankReady(0);
 }
 
 // A unit that has moved may not fire from a river hex without a road: the hexes a move to attack
 // weighs are rated as the move would leave the unit, so it never picks one it could not fire from.
-TEST_F(UnitOrders, AMoveToAttackLeavesOutTheHexesAMovedUnitMayNotFireFrom) {
-    struct Case {
-        const char* name;
-        int roadDir; // the neighbour of the target given a road, -1 none
-        bool attacks;
-    } cases[] = {
-        {"every hex beside the target is river", -1, false},
-        {"one of them has a road", DIR_SW, true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        SetUp();
-        Unit* tank = Put(0, AI_EQ_TANK, 4, 3); // river is entered only as a first step
-        Unit* art = Put(1, AI_EQ_ART, 6, 3);
-        art->strength = 1;
-        Put(1, AI_EQ_INF, 13, 13);
-        int roadCol = -1, roadRow = -1;
-        for (int d : HEX_NEIGHBOUR_DIRS) {
-            // The pair starts at the target on each pass because GetAdjacentHex overwrites it with
-            // the neighbour.
-            int c = art->col, r = art->row;
-            ASSERT_TRUE(GetAdjacentHex(d, &c, &r));
-            Terrain(c, r, TERRAIN_RIVER);
-            if (d == k.roadDir) {
-                // Only this hex gets a road bit, so it is the one river hex a moved unit may fire
-                // from.
-                gMap.cells[r][c].roads = uint8_t(1 << d);
-                roadCol = c;
-                roadRow = r;
-            }
-        }
-        gAiActionBudget = AI_ACTION_BUDGET;
-        ComputerStrongAttackPhase(0);
-        // Zero refusals shows that the unsuitable hexes were dropped while choosing. A phase that
-        // moved first and was then denied the shot would fail here.
-        EXPECT_EQ(gAiCounters.refusedActions, 0u);
-        EXPECT_EQ(Attacked(art), k.attacks);
-        if (k.attacks) {
-            EXPECT_EQ(tank->col, roadCol);
-            EXPECT_EQ(tank->row, roadRow);
-        } else {
-            EXPECT_EQ(tank->col, 4);
-            EXPECT_EQ(tank->row, 3);
+struct RiverRing {
+    Unit* tank = nullptr;
+    Unit* art = nullptr;
+    int roadCol = -1, roadRow = -1; // the river hex with a road, -1 none
+};
+
+// Puts a weak gun with river on every hex beside it, and a tank two hexes away. roadDir is the
+// neighbour of the gun given a road, -1 none. The ring is an out parameter because ASSERT_TRUE
+// needs a function that returns nothing.
+void PutRiverRing(int roadDir, RiverRing* ring) {
+    ring->tank = UnitOrders::Put(0, AI_EQ_TANK, 4, 3); // river is entered only as a first step
+    ring->art = UnitOrders::Put(1, AI_EQ_ART, 6, 3);
+    ring->art->strength = 1;
+    UnitOrders::Put(1, AI_EQ_INF, 13, 13);
+    for (int d : HEX_NEIGHBOUR_DIRS) {
+        // The pair starts at the target on each pass because GetAdjacentHex overwrites it with the
+        // neighbour.
+        int c = ring->art->col, r = ring->art->row;
+        ASSERT_TRUE(GetAdjacentHex(d, &c, &r));
+        UnitOrders::Terrain(c, r, TERRAIN_RIVER);
+        if (d == roadDir) {
+            // Only this hex gets a road bit, so it is the one river hex a moved unit may fire from.
+            gMap.cells[r][c].roads = uint8_t(1 << d);
+            ring->roadCol = c;
+            ring->roadRow = r;
         }
     }
+    gAiActionBudget = AI_ACTION_BUDGET;
+}
+
+TEST_F(UnitOrders, AMoveToAttackPicksNoRiverHexWithoutARoad) {
+    RiverRing ring;
+    ASSERT_NO_FATAL_FAILURE(PutRiverRing(-1, &ring));
+    ComputerStrongAttackPhase(0);
+    // Zero refusals shows that the unsuitable hexes were dropped while choosing. A phase that moved
+    // first and was then denied the shot would fail here.
+    EXPECT_EQ(gAiCounters.refusedActions, 0u);
+    EXPECT_FALSE(Attacked(ring.art));
+    EXPECT_EQ(ring.tank->col, 4);
+    EXPECT_EQ(ring.tank->row, 3);
+}
+
+TEST_F(UnitOrders, AMoveToAttackPicksTheRiverHexWithARoad) {
+    RiverRing ring;
+    ASSERT_NO_FATAL_FAILURE(PutRiverRing(DIR_SW, &ring));
+    ComputerStrongAttackPhase(0);
+    // The five river hexes without a road must be passed over without a refused shot.
+    EXPECT_EQ(gAiCounters.refusedActions, 0u);
+    EXPECT_TRUE(Attacked(ring.art));
+    EXPECT_EQ(ring.tank->col, ring.roadCol);
+    EXPECT_EQ(ring.tank->row, ring.roadRow);
 }
 
 TEST_F(UnitOrders, CheckedActionsRefuseWhatAClickCouldNotDo) {
